Several of the settings store tests look only at the names they happen to ask for. If a save, a refused batch or a deletion also loses, alters or adds some other entry, these tests can still pass. The tests for name case, exact names, hand-written values, deletion, failed saves and batches should check everything a key holds, including its subkeys, and should check it as read back from the file. Two cases are also wanted: a batch whose save fails, and deleting a key that has neighbours with similar names. The existing checks must all stay.

The weakness is in how these tests look at a result. They name an entry, read it and compare it. That proves what happened to the entry, but says nothing about the entries nobody asked for. A settings store rewrites shared state on each save, so damage to a neighbour is a likely kind of mistake, and the present checks are weakest there.

The test of exact names shows this in its simplest form. It writes "changed" to foo and then reads only Foo, expecting "upper". If SetText returned true and wrote nothing at all, that last check would still pass. I want the test to read foo as well, and then to see both spellings in the bytes that reached the disk.

The batch test has the same gap in a larger form. After Apply it reads individual names from the copy, including n, b and gone. Suppose the store also left a stray value called tmp in the key. Each of those reads would give the expected answer and the test would pass. Comparing the complete content with three expected lines, for Old, b and n, would fail at once because of a fourth line.

So I want one function that writes out all that a key holds, and I call it contents_of. Each value becomes a line with its name, type and content, and each subkey becomes a line ending in a backslash, followed by its own lines. For the batch the result is "Old = text new", "b = binary 0102" and "n = number 7". The type has to be part of the line, since the number 7 and the text "7" would otherwise look alike.

The alternative is to add more single reads to each test. That only moves the gap, because a reader still has to think of the name that might go wrong. Comparing raw file bytes is the other candidate, and it suits a refused write, where nothing may change. After a successful write it would tie the tests to the exact layout that QSettings produces, which is not what these cases are about.

A few details decide whether the output can be trusted. Names and texts are percent-encoded except for a few harmless characters, so a line break or a backslash inside a value cannot pass for a line or a key of its own. Names are sorted, because I do not want to rely on memory and a freshly parsed file listing them in the same order. A value that is listed but has no usable type appears as "none" instead of being skipped.

I return std::string and not QStringList for the sake of the failure message. When two multi-line strings differ, gtest can show the lines that differ, whereas a list of QString objects is hard to read. The getters return optionals, and I call value() on them. If TypeOf and a getter disagree, the test then fails instead of printing a made-up default.

Reading subkeys from disk needs a change to reopen_from_disk. It points VELLASTRO_MACHINE_DIR at the copy, opens one key, restores the variable and returns the key. The returned key keeps working, but a subkey opened later by its path would be looked up in whatever machine file the restored variable selects. Walking the tree from the returned key would therefore read the wrong file.

I therefore turn the body into a template, with_copy_from_disk, which runs a callable while the override is still in place and restores the variable afterwards. with_file_size_limit probably sets the precedent, since it also takes a callable. reopen_from_disk keeps its signature and simply hands the key back, so its callers need no change. contents_on_disk uses the same template, checks that the copied key is open, and writes out its content before the variable is restored. The opening comment of the file names reopen_from_disk as the way to a fresh copy, so it has to mention the second one too.

With that in place the other tests become sharper at little cost. The case test can state that the product key holds settings, that settings holds Video_Standard with the text PAL, and that Sub is the one key below it, both in memory and on disk. The hand-written file gets all ten entries spelled out after a save. Today the end of that test checks a few values and a count of 10, so an entry that came back with another type could keep the count right. The two entries reported as none are compared by name and type only, since the getters give nothing more for them.

In the deletion test I take the content just before and just after the key A is removed. Before, it holds the values a and keep followed by the tree a, b and c with its number 1. Afterwards the same two value lines must remain and the tree must be gone. The copy read at the end currently yields only the name settings, so I also pin the text stored under it.

Deletion deserves one new test. A store that removed keys by comparing the start of a path, without regard to the separator, would take tapes and "tape deck" away together with tape. The new case creates those neighbours, a subkey tape\side, and another tape under disc. It then deletes TAPE. Only the lines for tape and tape\side may disappear, from memory and from the file alike.

For batches the missing case is a save that fails. The file size limit is set to the present size of the file. The batch changes n to 8, removes b and adds a text of 200 characters, so the result must be longer even though one entry goes. Apply has to return false, the bytes must equal before, and the key must still show n as 7 and b as 0102. A later write then has to reach the disk without carrying any of the failed changes along. I also mend the damaged file first and check that the batch refused at that point was not merely put off.

The failed save test needs only its final state stated in full: kept with "old" and later with 2, nothing else, in memory and on disk. All the existing checks stay, since some of them, such as reading "old" for a value stored as "Old", test lookups that a listing does not exercise. The expectations follow from behaviour that the tests already demand, so I expect the store to satisfy them without any change to it. The one header I need in addition is string.

@@ -4,9 +4,9 @@
  * the machine folder override and removes the store's folder, so a test starts without a user
  * file. Tests open keys through SETTINGS_STORE and write through SETTINGS_KEY, then look at the
  * result through the same key, through the raw bytes of the file, or through a copy parsed afresh
- * by reopen_from_disk. Damage is made by writing the file directly, and failed saves by lowering
- * the process's file size limit. The environment, that limit and the files are state shared by the
- * whole process, so helpers that change them for one step put them back.
+ * by reopen_from_disk or contents_on_disk. Damage is made by writing the file directly, and failed
+ * saves by lowering the process's file size limit. The environment, that limit and the files are
+ * state shared by the whole process, so helpers that change them for one step put them back.
  */
 #include "platform/settings_store.h"
 #include "support/test_env.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,10 +48,49 @@
     file.write(bytes);
 }
 
+// Writes out all that lies at and below a key, so that one comparison also notices an entry the
+// test did not think to ask for. Each value is a line with its name, type and content. Each subkey
+// is a line ending in a backslash, followed by its own lines. The result is a std::string because
+// gtest can show two long ones that differ line by line.
+std::string contents_of(const SETTINGS_KEY& key, const std::string& above = std::string())
+{
+    // Encoded, a line break or a backslash inside a name or a text cannot pass for a line or a key
+    // of its own.
+    const auto encoded = [](const QString& text) {
+        return text.toUtf8().toPercentEncoding(" :,").toStdString();
+    };
+    std::string lines;
+    // Sorted, so that the result does not depend on the order in which the store lists names.
+    QStringList values = key.ValueNames();
+    values.sort();
+    for (const QString& name : values) {
+        lines += above + encoded(name) + " = ";
+        switch (key.TypeOf(name)) {
+        case SETTINGS_KEY::number: lines += "number " + std::to_string(key.GetNumber(name).value()); break;
+        case SETTINGS_KEY::text: lines += "text " + encoded(key.GetText(name).value()); break;
+        case SETTINGS_KEY::binary: lines += "binary " + key.GetBinary(name).value().toHex().toStdString(); break;
+        case SETTINGS_KEY::none: lines += "none"; break;
+        }
+        lines += "\n";
+    }
+    QStringList subkeys = key.SubkeyNames();
+    subkeys.sort();
+    for (const QString& name : subkeys) {
+        const std::string path = above + encoded(name) + "\\";
+        SETTINGS_KEY subkey = SETTINGS_STORE::OpenKey(key.Root(), key.Path() + "\\" + name, false, true);
+        // A key that is listed must also open.
+        EXPECT_TRUE(subkey.IsOpen()) << path;
+        lines += path + "\n" + contents_of(subkey, path);
+    }
+    return lines;
+}
+
 // QSettings keeps one parsed copy of each file per process, so reopening the same file
 // proves nothing about what reached the disk. A copy under a new name has to be parsed
-// from its bytes, as the next run of the program would.
-SETTINGS_KEY reopen_from_disk(const SETTINGS_KEY& key)
+// from its bytes, as the next run of the program would. The key is opened in such a copy
+// and handed to read, whose result is returned.
+template <typename READ>
+auto with_copy_from_disk(const SETTINGS_KEY& key, READ read)
 {
     // The counter gives a fresh folder per call. A repeated path could be answered from the copy
     // QSettings holds in memory, and QFile::copy refuses to overwrite a file.
@@ -67,14 +107,31 @@
     setenv("VELLASTRO_MACHINE_DIR", QFile::encodeName(dir).constData(), 1);
     // Opened without creating, so a key that did not reach the disk shows up as a closed key
     // instead of being made here.
-    SETTINGS_KEY copy = SETTINGS_STORE::OpenKey(machine_root, key.Path(), false, true);
-    // Callers read from the copy after the override is put back, so they rely on an open key
-    // staying with the file it was opened on.
+    // read runs before the override is put back: a subkey that it opens by path would otherwise be
+    // looked for in another machine file and not in the copy.
+    auto result = read(SETTINGS_STORE::OpenKey(machine_root, key.Path(), false, true));
     if (saved.isNull())
         unsetenv("VELLASTRO_MACHINE_DIR");
     else
         setenv("VELLASTRO_MACHINE_DIR", saved.constData(), 1);
-    return copy;
+    return result;
+}
+
+// Callers read from the copied key after the override is put back, so they rely on an open key
+// staying with the file it was opened on. For its subkeys use contents_on_disk.
+SETTINGS_KEY reopen_from_disk(const SETTINGS_KEY& key)
+{
+    return with_copy_from_disk(key, [](SETTINGS_KEY copy) { return copy; });
+}
+
+// What contents_of gives for the key as the next run of the program would find it.
+std::string contents_on_disk(const SETTINGS_KEY& key)
+{
+    return with_copy_from_disk(key, [](SETTINGS_KEY copy) {
+        // Without this check a key missing from the file would look like an empty one.
+        EXPECT_TRUE(copy.IsOpen());
+        return contents_of(copy);
+    });
 }
 
 // Runs a write with the process's file size limit set: even root cannot write past it,
@@ -314,6 +371,13 @@
     // This handle was opened before Sub was made, so its list of subkeys must come from the
     // current state and not from the time of opening.
     EXPECT_EQ(key.SubkeyNames(), QStringList{"Sub"});
+
+    // Each name is there once and in its first case, in the file as well as in memory.
+    const std::string expected = "settings\\\n"
+                                 "settings\\Video_Standard = text PAL\n"
+                                 "settings\\Sub\\\n";
+    EXPECT_EQ(contents_of(product), expected);
+    EXPECT_EQ(contents_on_disk(product), expected);
 }
 
 TEST_F(SettingsStore, ExactNameWinsOverOneDifferingInCase)
@@ -332,6 +396,9 @@
     // Writes follow the same rule as reads: the entry with the exact name changes and its
     // neighbour stays.
     ASSERT_TRUE(key.SetText("foo", "changed"));
+    EXPECT_EQ(key.GetText("foo"), "changed");
+    // Saving must not merge the two spellings either.
+    EXPECT_EQ(contents_on_disk(key), "Foo = text upper\nfoo = text changed\n");
     EXPECT_EQ(key.GetText("Foo"), "upper");
 }
 
@@ -383,6 +450,18 @@
     // All ten entries of [k] are still there, those of no usable type included. The entry without
     // a name stands above the section and is not counted.
     EXPECT_EQ(from_disk.ValueNames().size(), 10);
+    // The count alone would not notice an entry that came back with another type or content.
+    EXPECT_EQ(contents_on_disk(key),
+              "bad_number = text dword:12z4\n"
+              "bytes = binary 0aff\n"
+              "list = text a, b\n"
+              "long_number = text dword:123456789\n"
+              "number = number 42\n"
+              "odd_bytes = text hex:abc\n"
+              "plain = text changed\n"
+              "qt_bytes = binary 726177\n"
+              "qt_invalid = none\n"
+              "qt_rect = none\n");
 }
 
 TEST_F(SettingsStore, CreatedKeysStayEvenWhenEmpty)
@@ -432,10 +511,19 @@
     EXPECT_TRUE(SETTINGS_STORE::KeyExists(user_root, settings_path + "\\a\\b\\c"));
 
     ASSERT_TRUE(settings.SetText("a", "again"));
+    const std::string own_values = "a = text again\n"
+                                   "keep = text kept\n";
+    const std::string tree = "a\\\n"
+                             "a\\b\\\n"
+                             "a\\b\\c\\\n"
+                             "a\\b\\c\\n = number 1\n";
+    EXPECT_EQ(contents_of(settings), own_values + tree);
     // Deletes the subkey with everything below it, again under another case, while the value that
     // shares its name stays.
     EXPECT_TRUE(SETTINGS_STORE::DeleteKey(user_root, settings_path + "\\A"));
     EXPECT_EQ(settings.GetText("a"), "again");
+    EXPECT_EQ(contents_of(settings), own_values);
+    EXPECT_EQ(contents_on_disk(settings), own_values);
     EXPECT_FALSE(SETTINGS_STORE::KeyExists(user_root, settings_path + "\\a"));
     EXPECT_FALSE(SETTINGS_STORE::KeyExists(user_root, settings_path + "\\a\\b\\c"));
     EXPECT_FALSE(SETTINGS_STORE::DeleteKey(user_root, settings_path + "\\a"));
@@ -453,6 +541,35 @@
     const SETTINGS_KEY from_disk = reopen_from_disk(product);
     EXPECT_EQ(from_disk.ValueNames(), QStringList{"settings"});
     EXPECT_TRUE(from_disk.SubkeyNames().isEmpty());
+    EXPECT_EQ(contents_on_disk(product), "settings = text value named like the key\n");
+}
+
+TEST_F(SettingsStore, DeletingAKeySparesNeighboursWithSimilarNames)
+{
+    SETTINGS_KEY settings = Create();
+    // Two neighbours begin with the name that is deleted below, and a third has a subkey of that
+    // very name. Only tape\side really lies under it.
+    const QStringList paths{"tape", "tape\\side", "tapes", "tape deck", "disc\\tape"};
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Create(settings_path + "\\" + paths[i]).SetNumber("n", i + 1));
+    }
+    const std::string disc = "disc\\\n"
+                             "disc\\tape\\\n"
+                             "disc\\tape\\n = number 5\n";
+    const std::string tape = "tape\\\n"
+                             "tape\\n = number 1\n"
+                             "tape\\side\\\n"
+                             "tape\\side\\n = number 2\n";
+    const std::string longer_names = "tape deck\\\n"
+                                     "tape deck\\n = number 4\n"
+                                     "tapes\\\n"
+                                     "tapes\\n = number 3\n";
+    EXPECT_EQ(contents_of(settings), disc + tape + longer_names);
+
+    ASSERT_TRUE(SETTINGS_STORE::DeleteKey(user_root, settings_path + "\\TAPE"));
+    EXPECT_EQ(contents_of(settings), disc + longer_names);
+    EXPECT_EQ(contents_on_disk(settings), disc + longer_names);
 }
 
 TEST_F(SettingsStore, KeyDeletedWhileOpenTakesNoMoreWrites)
@@ -646,6 +763,11 @@
     EXPECT_EQ(from_disk.GetText("kept"), "old");
     EXPECT_EQ(from_disk.GetNumber("added"), std::nullopt);
     EXPECT_EQ(from_disk.GetNumber("later"), 2u);
+    // Nothing else may have come along, under whatever name.
+    const std::string expected = "kept = text old\n"
+                                 "later = number 2\n";
+    EXPECT_EQ(contents_of(key), expected);
+    EXPECT_EQ(contents_on_disk(key), expected);
     EXPECT_TRUE(from_disk.SubkeyNames().isEmpty());
     // Hidden files are listed too, so a temporary or lock file left behind by a failed save would
     // show up here.
@@ -678,6 +800,12 @@
     EXPECT_EQ(from_disk.GetBinary("b"), QByteArray("\x01\x02", 2));
     EXPECT_EQ(from_disk.TypeOf("gone"), SETTINGS_KEY::none);
     EXPECT_TRUE(from_disk.ValueNames().contains("Old"));
+    // The batch leaves these three values and no trace of the names it removed.
+    const std::string expected = "Old = text new\n"
+                                 "b = binary 0102\n"
+                                 "n = number 7\n";
+    EXPECT_EQ(contents_of(key), expected);
+    EXPECT_EQ(contents_on_disk(key), expected);
 
     // A read-only key, or a damaged file, takes none of a batch.
     const QString file = SETTINGS_STORE::FilePath(user_root);
@@ -688,6 +816,26 @@
     EXPECT_FALSE(key.Apply({{CHANGE::set_number, "n", 9, {}, {}}}));
     // The refused batch must leave even the damaged bytes as they were.
     EXPECT_EQ(read_file(file), "[Software\n" + before);
+    // Once the file is mended, the refused batches must not turn out to have been put off.
+    write_file(file, before);
+    EXPECT_EQ(contents_of(key), expected);
+
+    // A batch whose save fails takes back all its changes, also those that would have fitted. The
+    // long text outweighs the removal, so the new content is larger than the limit.
+    QList<CHANGE> too_long;
+    too_long.append({CHANGE::set_number, "n", 8, {}, {}});
+    too_long.append({CHANGE::remove, "b", 0, {}, {}});
+    too_long.append({CHANGE::set_text, "long", 0, QString(200, QLatin1Char('x')), {}});
+    EXPECT_FALSE(with_file_size_limit(before.size(), [&] { return key.Apply(too_long); }));
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(contents_of(key), expected);
+    // Nor may a later write carry a part of the failed batch to the disk.
+    ASSERT_TRUE(key.SetNumber("later", 1));
+    EXPECT_EQ(contents_on_disk(key),
+              "Old = text new\n"
+              "b = binary 0102\n"
+              "later = number 1\n"
+              "n = number 7\n");
 }
 
 // One reading answers for many names exactly as the key itself does.
